The surface texture tests confirm which file is picked and what the user is told, but hardly look at the image the renderer receives. Their pictures are plain grey, so an upside-down image, swapped colour channels or a sky face holding another face's picture would pass. The side limit is only exceeded in width, and the odd sky face differs on both sides at once. We want the tests to pin the decoded pixels for PNG, TGA and JPEG, the contents of every sky face, and both sides in the size checks. The loaders' behaviour must stay as it is.

The loaders return a SurfaceImage whose rgba member is documented as width x height x 4 bytes with rows from the top. The renderer depends on that promise, yet the tests barely touch it. In the first test the only statement about rgba is its size, 4 * 2 * 4 = 32 bytes. A loader that fills those 32 bytes with the wrong content passes.

The cause lies in the pictures rather than in the missing comparison alone. Both png_of and jpg_of fill every byte with 128, so a comparison would not help much: a grey picture flipped upside down is the same grey picture, and so is one with red and blue exchanged. Before any check on content can mean something, the tests need pictures whose bytes depend on position and on channel.

I therefore separate the picture from its encoding. A small Picture struct holds the two sides and the three-byte pixels, and the encoders read from it. A test can then keep the Picture it encoded and compare the loader's output against it, which is not possible today because the pixels are local to png_of and are lost when it returns.

The marked picture puts the column in red, counted from 1, the row in green, counted from 101, and a fixed value in blue, 201 by default. No two pixels are alike, and for sides of at most 100 the red and green ranges do not meet each other or the blue value. A mismatch is also easy to interpret, because the wrong byte tells which column, row or channel it came from.

Take the 4 by 2 floor picture. Under the present lines its file decodes to 128, 128, 128 and an alpha byte for each pixel, and only the count of 32 is checked. With the marked picture the first pixel must be 1, 101, 201, 255. A loader that returned the rows from the bottom would start with 1, 102, 201, 255, and one that swapped red and blue would start with 201, 101, 1, 255. Both would now fail, while both satisfy the present size check.

The expected bytes come from rgba_of, which copies the three colour bytes of each pixel and appends 255. A picture stored without alpha should come back opaque, so 255 is the natural fourth byte. I keep the existing size check beside the full comparison, because it states the channel count directly and gives a short failure when only that is wrong.

TGA deserves a real file of its own. The message for a missing image offers a png, tga or jpg, and TGA is the format where orientation and channel order go wrong most easily, because it stores blue first and commonly stores the bottom row first. stb_image_write already provides stbi_write_tga_to_func with the same callback shape, so append_to serves it unchanged. I run the PNG and the TGA through the same 5 by 3 picture and demand the same bytes from both.

JPEG cannot take an exact comparison, since it is lossy. The marked picture is also a poor fit, because its values change from one pixel to the next and the format smooths such detail. For this format I use one solid colour, 200, 120, 40, and accept a distance of at most 8 in each channel. The levels lie 80 apart, so the tolerance absorbs rounding but cannot hide an exchange of two channels. The comment on jpg_of that the lossy pixels do not matter stops being true, so it has to go.

The grey pictures keep their place. Several tests care only about sizes, paths or messages, and png_of(width, height) and jpg_of(width, height) must go on working for them. Drawing the marked pattern everywhere is the obvious alternative, but it would not suit the 2048 by 2048 picture: the values would wrap around in a byte, and the encoder would have more to compress for no gain. So plain defaults to grey, and only the tests that look at content ask for something else.

The sky test has the same weakness in a sharper form. All six faces are the same 8 by 8 grey, and only the path of the face at index 4 is checked. If two faces exchanged their pixels, or if all six slots held the first picture, nothing would notice. I give each face its own blue value, from 201 for "rt" to 206 for "dn", and check the path and the pixels of all six. The width() and height() accessors of SkyImages get a check too.

I write the suffix order out in that test rather than looping over sky_face_suffixes from the header. The test's own list is what pins the order; if it read the loader's constant, a reordering there would change the expectation along with the result. The present loop also spells the suffixes out, so this keeps its strength.

The size checks have a one-sided gap. The limit test refuses a picture of 2049 by 16, which exceeds the limit in width, but no picture exceeds it in height. A check on width alone would pass the present lines. A picture of 16 by 2049 must be refused with "textures/tall.png is 16x2049, too big (at most 2048 pixels a side)", which is the existing text with the sides exchanged. For the accepted 2048 by 2048 picture I also check the height and the byte count, without comparing sixteen million bytes one by one.

The sky faces have a similar gap, because the odd face there is 256x256 against 512x512 and so differs on both sides. Comparing only widths, or only heights, would still reject it. I add the cases 16x8 and 8x16 against a first face of 8x8, each sharing one side with the first. The message should follow the existing pattern, for instance "textures/night_bk.png is 16x8 and the first is 8x8".

Finally, apply_surface_texture should hand over the image that was loaded, not merely some image. The present test only asks whether the optional holds a value. I make that an ASSERT_TRUE, since the following checks dereference it, and then compare the path and the pixels. The expected messages in that test stay the same, because the picture is still 4 by 2 under the same name. All of this rests on the documented layout of SurfaceImage and on messages the tests already expect, so the loaders themselves should need no change.

@@ -1,8 +1,11 @@
 // The floor, wall and sky images: found in a real data folder's textures
-// folder and among game files held in memory, with every read counted.
+// folder and among game files held in memory, with every read counted and
+// the decoded pixels compared with the ones that were encoded.
 
 #include "varlo/surfaces/surface_texture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,9 +23,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb grey{128, 128, 128};
+
+// A picture before encoding: three bytes a pixel, rows from the top, no padding between rows.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgb;
+};
 
 // Encodes small real pictures, offers them to the loaders through a GameFileReader, and checks the
-// path chosen, the size, the exact message and the reads made. The encoders may hand over their
+// path chosen, the size, the pixels, the exact message and the reads made. The encoders may hand over their
 // output in several pieces, so append_to adds to the end of the vector and must not replace it.
 // The load function returns an image or an error, while the apply functions return an optional and
 // add a line for the user to a shared list of messages. Most tests read from MemoryFiles; the
@@ -33,22 +46,60 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-// A plain grey picture of that size.
-Bytes png_of(int width, int height) {
-    // Three bytes a pixel, all 128, with no padding between rows, hence the row length of width *
-    // 3 passed to the encoder.
-    const Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 128);
+// A picture of one colour.
+Picture plain(int width, int height, Rgb colour = grey) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgb.insert(picture.rgb.end(), colour.begin(), colour.end());
+    }
+    return picture;
+}
+
+// A picture in which no two pixels are alike: red counts the columns from 1, green the rows from
+// 101, and blue is the same everywhere. A flip, a turn or swapped channels changes its bytes. For
+// sides of at most 100.
+Picture marked(int width, int height, std::uint8_t blue = 201) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgb.push_back(static_cast<std::uint8_t>(x + 1));
+            picture.rgb.push_back(static_cast<std::uint8_t>(y + 101));
+            picture.rgb.push_back(blue);
+        }
+    }
+    return picture;
+}
+
+// What the loaders should make of the picture: the same pixels, each with a full alpha.
+Bytes rgba_of(const Picture& picture) {
     Bytes out;
-    stbi_write_png_to_func(append_to, &out, width, height, 3, pixels.data(), width * 3);
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+        out.insert(out.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+    }
     return out;
 }
 
-// The same grey picture as a JPEG of quality 90. The tests look only at which file was chosen and
-// its size, so the lossy pixels do not matter.
-Bytes jpg_of(int width, int height) {
-    const Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 128);
+Bytes png_of(const Picture& picture) {
     Bytes out;
-    stbi_write_jpg_to_func(append_to, &out, width, height, 3, pixels.data(), 90);
+    // The row length of width * 3 tells the encoder that the rows have no padding.
+    stbi_write_png_to_func(append_to, &out, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3);
+    return out;
+}
+
+// A plain grey picture of that size, for the tests that do not look at the pixels.
+Bytes png_of(int width, int height) { return png_of(plain(width, height)); }
+
+Bytes tga_of(const Picture& picture) {
+    Bytes out;
+    stbi_write_tga_to_func(append_to, &out, picture.width, picture.height, 3, picture.rgb.data());
+    return out;
+}
+
+// One colour as a JPEG of quality 90. The format is lossy, so its pixels come back only roughly.
+Bytes jpg_of(int width, int height, Rgb colour = grey) {
+    const Picture picture = plain(width, height, colour);
+    Bytes out;
+    stbi_write_jpg_to_func(append_to, &out, width, height, 3, picture.rgb.data(), 90);
     return out;
 }
 
@@ -77,7 +128,8 @@
     testing::TempFolder data;
     // The two pictures have different sizes, so the size alone tells which file was decoded.
     testing::write_file(data / "textures" / "floor.jpg", text_of(jpg_of(8, 8)));
-    testing::write_file(data / "textures" / "floor.png", text_of(png_of(4, 2)));
+    const Picture picture = marked(4, 2);
+    testing::write_file(data / "textures" / "floor.png", text_of(png_of(picture)));
     GameFiles files = build_game_files(data.path(), std::nullopt);
     GameFileReader read = game_file_reader(files);
     Result<SurfaceImage> found = load_surface_texture(read, "floor");
@@ -87,6 +139,7 @@
     EXPECT_EQ(found->height, 2u);
     // The picture was written with three channels but comes back with four: 4 * 2 * 4 = 32 bytes.
     EXPECT_EQ(found->rgba.size(), 4u * 2u * 4u);
+    EXPECT_EQ(found->rgba, rgba_of(picture));
 
     // Written after the reader was made and still found, so the folder is looked at on each read.
     // The file has no extension, yet it decodes as a JPEG.
@@ -95,6 +148,37 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->path, "textures/floor");
     EXPECT_EQ(found->width, 8u);
+}
+
+TEST(SurfaceTexture, PngAndTgaPixelsComeBackExactly) {
+    // The sides differ, so a picture turned on its side fails on its size too.
+    const Picture picture = marked(5, 3);
+    MemoryFiles files;
+    files.files["textures/brick.png"] = png_of(picture);
+    files.files["textures/slab.tga"] = tga_of(picture);
+    for (const char* name : {"brick", "slab"}) {
+        Result<SurfaceImage> found = load_surface_texture(files.reader(), name);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->width, 5u) << name;
+        EXPECT_EQ(found->height, 3u) << name;
+        EXPECT_EQ(found->rgba, rgba_of(picture)) << name;
+    }
+}
+
+TEST(SurfaceTexture, JpegColoursComeBackCloseToTheirOwnChannels) {
+    // The three levels lie 80 apart, so swapped channels cannot pass for the loss of the format.
+    const Rgb colour{200, 120, 40};
+    MemoryFiles files;
+    files.files["textures/clay.jpg"] = jpg_of(16, 8, colour);
+    Result<SurfaceImage> found = load_surface_texture(files.reader(), "clay");
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->rgba.size(), 16u * 8u * 4u);
+    for (std::size_t i = 0; i < found->rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+            EXPECT_NEAR(found->rgba[i + channel], colour[channel], 8) << "byte " << i + channel;
+        }
+        EXPECT_EQ(found->rgba[i + 3], 255) << "byte " << i + 3;
+    }
 }
 
 TEST(SurfaceTexture, TheEightCandidatesAreTriedInOrder) {
@@ -161,17 +245,27 @@
     Result<SurfaceImage> big = load_surface_texture(files.reader(), "big");
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(big->width, 2048u);
+    EXPECT_EQ(big->height, 2048u);
+    EXPECT_EQ(big->rgba.size(), 2048u * 2048u * 4u);
     Result<SurfaceImage> wide = load_surface_texture(files.reader(), "wide");
     ASSERT_FALSE(wide);
     EXPECT_EQ(wide.error(), "textures/wide.png is 2049x16, too big (at most 2048 pixels a side)");
+    // The same picture on its side: the height is held to the limit as well.
+    files.files["textures/tall.png"] = png_of(16, 2049);
+    Result<SurfaceImage> tall = load_surface_texture(files.reader(), "tall");
+    ASSERT_FALSE(tall);
+    EXPECT_EQ(tall.error(), "textures/tall.png is 16x2049, too big (at most 2048 pixels a side)");
 }
 
 TEST(SurfaceTexture, ApplyingSaysWhatCameOfTheName) {
     MemoryFiles files;
-    files.files["textures/floor.png"] = png_of(4, 2);
+    const Picture picture = marked(4, 2);
+    files.files["textures/floor.png"] = png_of(picture);
     Lines messages;
     std::optional<SurfaceImage> floor = apply_surface_texture("r_floortexture", "floor", files.reader(), messages);
-    EXPECT_TRUE(floor);
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(floor->path, "textures/floor.png");
+    EXPECT_EQ(floor->rgba, rgba_of(picture));
     // The failure is the load error between the cvar's name and the fallback used, added after the
     // first call's line.
     std::optional<SurfaceImage> wall = apply_surface_texture("r_walltexture", "nosuch", files.reader(), messages);
@@ -194,14 +288,24 @@
 
 TEST(SkyTexture, SixFacesOfOneSizeLoadInSuffixOrder) {
     MemoryFiles files;
-    // The faces are stored in this order, which makes index 4 below the "up" face.
-    for (const char* suffix : {"rt", "bk", "lf", "ft", "up", "dn"}) {
-        files.files[std::string("textures/night_") + suffix + ".png"] = png_of(8, 8);
+    // The faces are stored in this order, which makes index 4 below the "up" face. Each has a blue
+    // of its own, so a face in the wrong place shows in its pixels.
+    const std::array<std::string, 6> suffixes{"rt", "bk", "lf", "ft", "up", "dn"};
+    std::array<Picture, 6> pictures;
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        pictures[i] = marked(8, 8, static_cast<std::uint8_t>(201 + i));
+        files.files["textures/night_" + suffixes[i] + ".png"] = png_of(pictures[i]);
     }
     Lines messages;
     std::optional<SkyImages> sky = apply_sky_texture("night", files.reader(), messages);
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->faces[4].path, "textures/night_up.png");
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        EXPECT_EQ(sky->faces[i].path, "textures/night_" + suffixes[i] + ".png");
+        EXPECT_EQ(sky->faces[i].rgba, rgba_of(pictures[i])) << suffixes[i];
+    }
+    EXPECT_EQ(sky->width(), 8u);
+    EXPECT_EQ(sky->height(), 8u);
     // The message gives the sky's base name and one size for all six faces, not a line for each
     // face.
     EXPECT_EQ(messages, Lines{"r_sky: loaded night (8x8)"});
@@ -223,6 +327,24 @@
     EXPECT_EQ(files.asked.back(), "textures/night_up.png");
 }
 
+TEST(SkyTexture, AFaceThatDiffersOnOneSideAloneIsRefused) {
+    struct Case {
+        int width;
+        int height;
+        std::string shown;
+    };
+    // Each odd face shares one side with the first, so both sides have to be compared.
+    for (const Case& c : {Case{16, 8, "16x8"}, Case{8, 16, "8x16"}}) {
+        MemoryFiles files;
+        files.files["textures/night_rt.png"] = png_of(8, 8);
+        files.files["textures/night_bk.png"] = png_of(c.width, c.height);
+        Lines messages;
+        EXPECT_FALSE(apply_sky_texture("night", files.reader(), messages)) << c.shown;
+        EXPECT_EQ(messages, Lines{"r_sky: the six sky images must be the same size, but textures/night_bk.png is " +
+                                  c.shown + " and the first is 8x8, using no sky"});
+    }
+}
+
 TEST(SkyTexture, TheFirstMissingFaceStopsTheLoading) {
     MemoryFiles files;
     // Only the first face exists, so the second, night_bk, is the one the message must name.
